Viewing a remote file depends on a local copy in the Temp folder, and that copy takes the remote name however long it is. A name over 255 encoded bytes cannot be created on common file systems. A much shorter name in a non-Latin script reaches that size too, so such a file cannot be viewed.

Give these files a local copy name that fits. It should keep an extension of ordinary length, so the copy is still recognised by type, and long names that begin alike should not share a copy. Names that already fit must stay as they are.

TempCopyPath joins the Temp folder with whatever Paths::SafeCopyName returns, removes a link standing at that path, and returns the path. SafeCopyName deals with characters and special names: a safe remote name comes back as it is, whatever its length. So nothing in TempCopyPath asks whether the result can exist as one file name. Common local file systems allow 255 bytes for a name, and a longer one is refused as soon as somebody tries to create the file.

This is easier to reach than it sounds, because the limit on Linux counts encoded bytes and not characters. A server that stores names in a one-byte encoding, or one that counts 16-bit units, can hold a name that grows to two or three times its size in UTF-8. A title of 200 Cyrillic letters followed by ".jpg" is 204 characters but 404 bytes. Today TempCopyPath returns a path ending in all 404 bytes, and the viewing command then probably fails when it writes the copy.

The place to solve this is TempCopyPath, since it alone decides the name of the copy. SafeCopyName is a general rule about local copies and probably serves downloads as well, where silently changing a user's file name would be a different decision. A temporary copy is a means to show something, so its exact name matters less than that it can be created. I therefore fit the name after SafeCopyName has made it safe and before Paths::Join builds the path.

Cutting the end off the name would be the simplest answer, but it loses the extension. The image viewer and the preview pane both call ViewRules::UpperExtension on a path, so a copy without its ".jpg" would probably be handled as the wrong type. The extension has to survive, and it should be the same extension that UpperExtension finds. I move the search for the last dot after the last slash into a helper, Extension, and let UpperExtension upper-case its result. UpperExtension gives the same answers as before: "x/pack.tar.gz" still gives ".GZ", and "a.b/readme" still gives an empty string.

Keeping only the start and the extension leaves another problem. Long names in one folder often differ only near the end, such as a numbered series, and after the cut they would all map to one copy. They have distinct paths today, so I want to preserve that. The shortened name therefore carries a "~" and eight hexadecimal digits from a SHA-1 over the whole safe name. QCryptographicHash belongs to Qt Core, which the file already uses, and it gives the same digits in every run, so viewing the same file again reuses the same copy name. A counter would need shared state or a look at the folder, which does not suit functions that are meant to share no changing state.

With this in place the Cyrillic example works out as follows. The tail is "~", eight digits and ".jpg", which is 13 bytes, so 242 bytes remain for the start. That holds 121 letters, and the whole name is exactly 255 bytes. A plain name of 251 times "a" plus ".jpeg" is 256 bytes, one too many. Its tail is 14 bytes, so it keeps 241 letters and also ends at 255. The same name with 250 letters is 255 bytes, passes the check and is returned untouched.

The cut must not leave half a character. Counting with QFile::encodeName on ever shorter prefixes means that a multi-byte letter is either kept whole or dropped. A character outside the basic plane takes two QChar units, so CutToBytes also steps back when the prefix would end in a high surrogate. The loop encodes the prefix again at each step, but it starts at no more than 255 units and runs only for names that are too long, so the cost does not matter.

Something after the last dot is not always a real extension. A name with one early dot and 300 characters behind it would leave no room for a start, or even a negative amount. I keep the extension only up to 32 bytes, which is ample for the types that the viewer and the preview know. A longer one is cut like the rest of the name, and the tail is then just the "~" and the digits.

The link check needs no change of its own, because it works on the path variable, which now holds the fitted name. Callers notice one difference: for a name over the limit, the last part of the returned path is no longer the remote name. Any code that rebuilds the path from the remote name instead of calling TempCopyPath still has to be checked. On a system that counts 16-bit units, a few names that would fit there are shortened too, which is harmless for a temporary copy.

A test should pin down the boundary at 255 and 256 bytes, with the first name unchanged and the second one fitting. It should also check that a long non-Latin picture name still satisfies IsPictureName after shortening, and that two long names differing only in their last digit before the extension get different paths. A name full of surrogate pairs and one with an oversized extension complete the cases. None of them needs fixed digest digits in its expectations.

@@ -2,13 +2,16 @@
  * Works out names, paths, positions and sizes for viewing and previewing, in functions that share
  * no changing state; only TempFolder and TempCopyPath touch the disk. IsPictureName and
  * PreviewKind both go through UpperExtension and so ignore case, and both rectangle functions
- * round with RoundHalfEven.
+ * round with RoundHalfEven. TempCopyPath shortens a name that is too long for a local file, but
+ * keeps the extension that UpperExtension would find.
  */
 #include "ViewRules.h"
 
 #include "Paths.h"
 #include "ProgramFolder.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,54 @@
 #include <cmath>
 
 namespace ViewRules {
+
+namespace {
+
+// The longest file name that common file systems take, in encoded bytes.
+constexpr qsizetype MaxNameBytes = 255;
+// A longer extension is no real one and is cut like the rest of the name.
+constexpr qsizetype MaxExtensionBytes = 32;
+
+// The extension as it is written, with its dot. Only the part after the last slash counts:
+// "a.b/readme" has no extension, and "x/pack.tar.gz" gives ".gz".
+QString Extension(const QString& name)
+{
+    const QString base = name.section(QLatin1Char('/'), -1);
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : base.mid(dot);
+}
+
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `name` that takes at most `room` bytes and does not end inside a
+// surrogate pair.
+QString CutToBytes(const QString& name, qsizetype room)
+{
+    qsizetype length = qMin<qsizetype>(name.size(), room);
+    while (length > 0
+           && (name.at(length - 1).isHighSurrogate() || NameBytes(name.left(length)) > room))
+        --length;
+    return name.left(length);
+}
+
+// `name` itself when it fits. Otherwise its start, "~", eight digits made from the whole name,
+// and its extension: the digits keep apart long names that begin alike.
+QString FittedName(const QString& name)
+{
+    if (NameBytes(name) <= MaxNameBytes)
+        return name;
+    QString extension = Extension(name);
+    if (NameBytes(extension) > MaxExtensionBytes)
+        extension.clear();
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(8)) + extension;
+    return CutToBytes(name, MaxNameBytes - NameBytes(tail)) + tail;
+}
+
+} // namespace
 
 qint64 RoundHalfEven(double v)
 {
@@ -32,11 +83,7 @@
 
 QString UpperExtension(const QString& name)
 {
-    // Only the part after the last slash counts: "a.b/readme" has no extension, and
-    // "x/pack.tar.gz" gives ".GZ".
-    const QString base = name.section(QLatin1Char('/'), -1);
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : base.mid(dot).toUpper();
+    return Extension(name).toUpper();
 }
 
 bool IsPictureName(const QString& name)
@@ -58,7 +105,8 @@
     const QString temp = TempFolder();
     if (temp.isEmpty())
         return QString();
-    const QString path = Paths::Join(temp, Paths::SafeCopyName(remoteName));
+    // A safe name can still be too long: 200 Cyrillic letters take 400 bytes.
+    const QString path = Paths::Join(temp, FittedName(Paths::SafeCopyName(remoteName)));
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
     return path;
